The two fixed-star readers, FixedStar::parseLine and FixedStarCatalogue::parse, each carry their own copy of the rules that turn a catalogue line into a star: the comment check, the minimum number of fields, the right ascension sum and the sign handling for southern declinations. A correction to one copy can easily miss the other. Reading a catalogue also builds a growing list of fields on the heap for every non-comment line. Please give both readers one set of these rules and drop that per-line list. Results must stay as they are, including how each reader treats unreadable numbers.

FixedStar::parseLine and FixedStarCatalogue::parse read the same format and should agree on everything except strictness. Today they share splitFields, which cuts a line at every comma, and the small pieces trim, FIELD_COUNT and num::parseDouble. Each reader does the rest for itself: it trims, recognises a comment, compares the field count with FIELD_COUNT, adds up hours, minutes and seconds, and works out the sign of the declination.

The declination is where the duplication is most dangerous. A degree field of "-00" parses to a zero that does not compare below 0, so the sign has to come from the text. parseLine does this with a check on fields[6].front() and has a comment that explains why. parse does it with trim(fields[6]).starts_with('-') and has no comment at all. The two expressions agree today, but someone who simplifies the uncommented one would move stars just south of the equator to the north, and only in the settings editor, which gets its stars from parse.

The second cost is in splitFields itself. It returns a std::vector that starts empty and grows by push_back, so a line of 14 or more fields reallocates several times. parse does this for every line that is not a comment, even for one that it then skips as too short. The format has a fixed minimum of 14 fields, and neither reader looks past index 13, so the fields that matter fit into a std::array of FIELD_COUNT views.

I therefore let splitFields return std::optional<Fields>, where Fields is that array. It trims the line, gives nothing for a comment, fills the 14 views with trimmed text, and gives nothing when the line runs out first. Both readers reject comments and short lines already, so this decision can move into the one function without changing what either of them accepts. A blank line needs no test of its own, because it has a single empty field and is therefore too short.

The loop bound needs care. After each field, start becomes end + 1, where end is either the position of the comma or line.size(). If the last field ended at line.size(), start is now greater than line.size(), which means that no comma introduced another field, and the line is too short. If the line ends in a comma, start equals line.size() exactly, and the field there is empty but present. The comparison must therefore be start > line.size() and not >=, otherwise a line whose fourteenth field is empty would be rejected, although today it counts as having 14 fields.

The record itself goes into a function template, readStar, which takes the fields and a callable number(i). In filling the record the readers differ only in what a bad number means, so that is the one thing they pass in besides the fields. I considered letting parse call parseLine, but parseLine gives no star when a number is unreadable, whereas parse has to keep that star with 0 in the affected place. A boolean strictness parameter would also work, but it would put both policies inside the shared code. With a callable, each policy stays next to the reader that it belongs to.

For parseLine, the callable clears a local flag, readable, when num::parseDouble returns nothing, and supplies 0.0 so that the arithmetic can go on. After readStar returns, a cleared flag discards the record. The order in which the compiler evaluates the calls does not matter, because the flag only ever goes from true to false. The set of required numbers also stays the same: readStar asks for indices 3 to 8 and 13, which are exactly the seven that parseLine checks now. An unreadable field among indices 9 to 12 still does no harm.

For parse, the callable stays as it is, apart from the dereference of the optional. It still maps an unreadable or non-finite value to 0. parseLine has no isfinite check today and gets none now, since adding one would change what it returns. That difference is easy to overlook when merging two readers, and it is a further reason to keep the conversion outside readStar.

Take the line "Star,zeAqr,ICRS,22,28,49.8,-00,01,12,0,0,0,0,3.65". Under the present lines both readers compute a right ascension of 22 + 28/60 + 49.8/3600, about 22.4805 hours. The declination is 0 + 1/60 + 12/3600, which is 0.02, and it becomes -0.02 because the degree text begins with "-". The magnitude is 3.65. Under the new lines the same sums are evaluated with the same grouping, so the doubles should be identical and not merely close.

Now replace 49.8 with "x". parseLine returns nullopt today, because rs is empty. With the new code, number(5) clears readable and the result is nullopt again. parse keeps the star today with a right ascension of about 22.4667 hours, and it still does, because its own callable gives 0 for that field. If I cut the line after the thirteenth field instead, both readers give no star before and after. The only difference is that splitFields now notices the missing field itself.

One detail in parse deserves attention. It passes untrimmed fields to num::parseDouble today, while the shared splitting hands over trimmed ones, as parseLine already does. The header of parseDouble says that surrounding blanks are allowed, so this probably makes no difference, even for a magnitude followed by a carriage return at the end of a line. It still has to be checked that parseDouble counts the carriage return as a blank. If it does not, such a magnitude reads as 0 today and would be read properly afterwards.

The key rules stay with parse. It still asks keyOf for the key and skips a star that has neither name nor designation. Since the array always has its second entry, the size check around fields[1] is no longer needed. The comment above the loop says that the empty line after a final newline is skipped because it has no key. That line now drops out in splitFields, so the comment has to say so. The comment at the top of the file should also name the shared parts, because that is where a reader learns how the two functions relate.

The existing tests call both readers and keyOf directly, and no signature that they use changes. Tests for this work should give the same line to both readers and compare the resulting FixedStar, which has an operator==. The "-00" degree field is the most important case. Others worth pinning down are a line with exactly 14 fields, one with 13, one that ends in a comma after the thirteenth field, an indented comment, and an unreadable seconds field, where the two readers must continue to differ.

@@ -1,12 +1,14 @@
 /*
  * Reads comma-separated star lines into records and formats magnitudes for display. Both readers
- * split a line into views of the caller's text and copy what they keep into strings. They differ
- * in strictness: parseLine gives nothing when one of the numbers it needs is unreadable, while
- * parse keeps the star with 0 in that place but demands a key from keyOf. Right ascension stays in
- * hours in both.
+ * split a line with splitFields into views of the caller's text and build the record with readStar,
+ * which copies what it keeps into strings. They differ in strictness: parseLine gives nothing when
+ * one of the numbers it needs is unreadable, while parse keeps the star with 0 in that place but
+ * demands a key from keyOf. Right ascension stays in hours in both.
  */
 #include "models/fixed_star.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -24,47 +26,62 @@
     return s.substr(b, e - b + 1);
 }
 
-// The fields of a line split at every comma, untrimmed (no quoting).
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A line must have at least this many fields; any after them are not read.
+constexpr std::size_t FIELD_COUNT = 14;
+
+using Fields = std::array<std::string_view, FIELD_COUNT>;
+
+// The first FIELD_COUNT fields of a line split at every comma, each trimmed (no quoting). None for
+// a comment and for a line with fewer fields, such as a blank one.
+std::optional<Fields> splitFields(std::string_view line) {
+    line = trim(line);
+    if (line.starts_with('#')) return std::nullopt;
+    Fields fields;
     size_t start = 0;
-    // A trailing comma yields a last empty field and an empty line yields one empty field, so the
-    // result is never empty and fields[0] can be read unchecked.
-    while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (auto& field : fields) {
+        // Beyond the end means that no comma introduced this field. After a trailing comma start
+        // is the end itself, which yields an empty field.
+        if (start > line.size()) return std::nullopt;
+        const auto end = std::min(line.find(',', start), line.size());
+        field = trim(line.substr(start, end - start));
+        start = end + 1;
     }
     return fields;
 }
 
-constexpr std::size_t FIELD_COUNT = 14;
+// The star in the fields of a line. number(i) gives the value of field i, so that each reader
+// decides what an unreadable number means.
+template <typename Number>
+FixedStar readStar(const Fields& fields, Number number) {
+    FixedStar s;
+    s.name = std::string(fields[0]);
+    s.designation = std::string(fields[1]);
+    s.rightAscension = number(3) + number(4) / 60.0 + number(5) / 3600.0;
+    // The sign comes from the text because "-00" parses to a zero that does not compare below 0.
+    // The parts are added as sizes first: -16, 42, 58 gives 16 + 0.7 + 0.0161 = 16.7161, then
+    // -16.7161.
+    const bool south = fields[6].starts_with('-');
+    s.declination = std::fabs(number(6)) + number(7) / 60.0 + number(8) / 3600.0;
+    if (south) s.declination = -s.declination;
+    s.magnitude = number(13);
+    return s;
+}
 
 }  // namespace
 
 std::optional<FixedStar> FixedStar::parseLine(std::string_view line) {
-    const auto t = trim(line);
-    if (t.empty() || t.front() == '#') return std::nullopt;
-    std::vector<std::string_view> fields = splitFields(t);
-    for (auto& f : fields) f = trim(f);
-    if (fields.size() < FIELD_COUNT) return std::nullopt;
-    FixedStar s;
-    s.name = std::string(fields[0]);
-    s.designation = std::string(fields[1]);
-    auto number = [&](size_t i) { return num::parseDouble(fields[i]); };
-    const auto rh = number(3), rm = number(4), rs = number(5);
-    const auto dd = number(6), dm = number(7), ds = number(8), mag = number(13);
-    if (!rh || !rm || !rs || !dd || !dm || !ds || !mag) return std::nullopt;
-    s.rightAscension = *rh + *rm / 60.0 + *rs / 3600.0;
-    // The sign comes from the text because "-00" parses to a zero that does not compare below 0.
-    // The parts are added as sizes first: -16, 42, 58 gives 16 + 0.7 + 0.0161 = 16.7161, then
-    // -16.7161.
-    const bool south = !fields[6].empty() && fields[6].front() == '-';
-    s.declination = std::fabs(*dd) + *dm / 60.0 + *ds / 3600.0;
-    if (south) s.declination = -s.declination;
-    s.magnitude = *mag;
-    return s;
+    const auto fields = splitFields(line);
+    if (!fields) return std::nullopt;
+    // The 0 for an unreadable number is never seen: the whole star is dropped below.
+    bool readable = true;
+    auto number = [&](size_t i) {
+        const auto v = num::parseDouble((*fields)[i]);
+        if (!v) readable = false;
+        return v.value_or(0.0);
+    };
+    FixedStar star = readStar(*fields, number);
+    if (!readable) return std::nullopt;
+    return star;
 }
 
 std::string FixedStarCatalogue::keyOf(std::string_view name, std::string_view designation) {
@@ -78,33 +95,26 @@
 std::vector<CatalogueStar> FixedStarCatalogue::parse(std::string_view text) {
     std::vector<CatalogueStar> stars;
     size_t start = 0;
-    // Runs once more when the text ends in a newline; that empty line has no key and is skipped.
+    // Runs once more when the text ends in a newline; splitFields gives nothing for that empty line.
     // Setting start to size + 1 ends the loop.
     while (start <= text.size()) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
-        if (trim(line).starts_with('#')) continue;
         const auto fields = splitFields(line);
-        const std::string key = keyOf(fields[0], fields.size() >= 2 ? fields[1] : std::string_view{});
-        if (key.empty() || fields.size() < FIELD_COUNT) continue;
+        if (!fields) continue;
+        const std::string key = keyOf((*fields)[0], (*fields)[1]);
+        if (key.empty()) continue;
 
         // A field that is not a finite number counts as 0.
         auto number = [&](size_t i) {
-            const auto v = num::parseDouble(fields[i]);
+            const auto v = num::parseDouble((*fields)[i]);
             return v && std::isfinite(*v) ? *v : 0.0;
         };
         CatalogueStar entry;
         entry.key = key;
-        FixedStar& s = entry.star;
-        s.name = std::string(trim(fields[0]));
-        s.designation = std::string(trim(fields[1]));
-        s.rightAscension = number(3) + number(4) / 60.0 + number(5) / 3600.0;
-        const bool south = trim(fields[6]).starts_with('-');
-        s.declination = std::fabs(number(6)) + number(7) / 60.0 + number(8) / 3600.0;
-        if (south) s.declination = -s.declination;
-        s.magnitude = number(13);
+        entry.star = readStar(*fields, number);
         stars.push_back(std::move(entry));
     }
     return stars;
